Some of the transfer feedback tests pass even when the behaviour they guard is broken. The rate test would not notice a reset that keeps old samples. The terminal test cannot tell which file the rate and time left belong to, nor whether the transmit line appears before the file is complete. Without a terminal, the per-file and summary lines go unchecked. The successful run's per-file lines are checked in the log but not on screen, and the failed run's tally lines are not checked in the log. Close these gaps without weakening any existing check.

The clearest hole is in the rate test. After the ten-second run it calls `w.reset()`, adds samples at 0 and 500 ms, and expects a negative rate because half a second is too short. Suppose `reset()` did nothing. The old samples reach 10000 ms, so the newest sample, at 500 ms, would be earlier than the oldest one left. That span is negative and probably counts as less than a second, so the rate would still be negative and the check would pass.

The direct cure is to ask for the rate straight after the reset, before any new sample hides the answer. With a working reset there are no samples, so the rate is negative. With a reset that clears nothing, it is still the rate that `EXPECT_NEAR` has just accepted as about 1000, and the new check fails. I also add a sample of 500 bytes at 2000 ms and expect 250 B/s, so the window must start measuring again after a reset. `RateWindow` promises a negative rate only until the samples span at least a second. I choose two seconds rather than exactly one so that the test does not depend on that boundary.

The terminal test searches the whole raw output for its parts. The strings `B/s` and `left` are therefore satisfied by either file, and a receive that draws only `9000/9000 100%`, with no rate and no time left, passes thanks to the transmit. The part `/20000 ` is also weaker than it looks, because `20000/20000 100%` already contains it. A transmit line drawn once, at the very end, satisfies both.

I split the raw output at `Receive B.DAT` and search each half for its own parts. If the receive half holds only `9000/9000 100%`, the search for `B/s` now fails there, whatever the transmit half contains. I assert that the split point exists, because `substr` would throw on `npos`. Searching the result of `rendered()` instead is no option, since the progress line has been overwritten by the time the output has been played through, as the comment there says.

For the timing of the line I compare two positions in the transmit half: the first `/20000 ` must come before the first `/20000 100%`. If the only drawing is `20000/20000 100%`, both searches give the same position and the comparison fails. If an earlier drawing such as `10240/20000 51%` exists, the first position is smaller and it passes. The line is redrawn at most every quarter second, and 20000 bytes over the simulated serial line should take well over that, so an unfinished drawing is to be expected. I ask this of the transmit only. The total for a receive probably comes from the handheld's listing, and I would want to confirm that before relying on it.

The test without a terminal has a different blind spot. It sets `keep_tallies` to false and then compares `screen_without_spinner()`, which leaves out the lines starting with `Sent `, `Received ` or `Files sent `. If those lines vanished from redirected output, nothing would fail. The comment about `bytes/s` containing a slash shows that they are expected in `out`, so I compare the complete rendered output, eight lines including the blank one between the two files. The two files of 3000 bytes give a summary total of 6000. The existing exact comparison stays, because it also pins the trailing blanks that `rendered()` drops.

In the successful tally run, the log is matched line by line against `patterns`, but the screen is searched only for the start of the summary. A missing `Sent A.DAT` line on the screen would go unnoticed. The tally lines taken from the rendered screen should fit the tally entries of the same `patterns`. Filtering both sides with `Rig::is_tally` avoids writing the expectations twice, and it skips the transmit and receive lines, where a spinner character may remain after rendering.

The failed run has the opposite gap: those checks look only at `screen`. A log that claims `Sent B.DAT` would pass. I require the tally lines in the log to be exactly the line for A.DAT and the summary with one file sent and 1 byte. Other messages, such as the one for the failure, are filtered out, because their wording is not what this test is about.

Three of these places need the same comparison of lines with patterns, so I put it in a small helper beside `fits` and `rendered`. It stops at a size mismatch before indexing and prints the lines, because a bare count says little about which line is missing. A second helper does the filtering. Calling `fits` in a separate loop at each place would repeat the size check and make it easy to forget.

No program code needs to change, since each new expectation follows from behaviour that the program's own comments and the neighbouring checks already describe. What the tests should pin down is that each check fails for the fault it is named after: a reset that keeps samples, a progress line without its rate, a transmit line drawn too late, or a tally line missing from one of its two destinations.

@@ -64,6 +64,22 @@
     return lines;
 }
 
+// The per-file and run-summary lines among `lines`, in their order.
+std::vector<std::string> tallies(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (Rig::is_tally(l)) out.push_back(l);
+    return out;
+}
+
+// Expects as many lines as patterns, each line with the shape of its pattern.
+void expect_fit(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    // Stops here on a mismatch, because the loop indexes both by the same number.
+    ASSERT_EQ(lines.size(), patterns.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(fits(lines[i], patterns[i])) << lines[i] << " against " << patterns[i];
+}
+
 TEST(ProgressText, ShowsBytesPercentRateAndTimeLeft) {
     struct Case {
         char spinner;
@@ -101,9 +117,13 @@
     }
     EXPECT_NEAR(w.rate(), 1000, 60);
     w.reset();
+    // Asked before any new sample: one with an earlier time could hide samples that were kept.
+    EXPECT_LT(w.rate(), 0) << "a reset forgets every sample";
     w.add(0, 0);
     w.add(500, 100);
     EXPECT_LT(w.rate(), 0) << "half a second says nothing yet";
+    w.add(2000, 500);
+    EXPECT_NEAR(w.rate(), 250, 1) << "500 bytes in the two seconds since the reset";
 }
 
 TEST(Progress, OnATerminalTheLineShowsTheFileAndIsWipedWhenItIsDone) {
@@ -114,9 +134,17 @@
     EXPECT_EQ(rig.run({"/TX=A.DAT", "/RX=B.DAT"}), 0);
     const std::string out = rig.screen_after_banner();
     // Searched in the raw output, since the progress line has been overwritten by the time
-    // rendered() has played everything.
-    for (const char* part : {"/20000 ", "20000/20000 100%", "B/s", "left", "9000/9000 100%"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+    // rendered() has played everything. Each file has its own part of the output, so that the
+    // line of one cannot stand in for the line of the other.
+    const std::size_t second = out.find("Receive B.DAT");
+    ASSERT_NE(second, std::string::npos) << out;
+    const std::string sent = out.substr(0, second), received = out.substr(second);
+    for (const char* part : {"/20000 ", "20000/20000 100%", "B/s", "left"})
+        EXPECT_NE(sent.find(part), std::string::npos) << part << " in " << sent;
+    for (const char* part : {"9000/9000 100%", "B/s", "left"})
+        EXPECT_NE(received.find(part), std::string::npos) << part << " in " << received;
+    // The line is up while the file moves, not drawn for the first time when it is complete.
+    EXPECT_LT(sent.find("/20000 "), sent.find("/20000 100%")) << sent;
     const std::vector<std::string> lines = rendered(out);
     // An assertion that stops the test, because the lines below index up to lines[5].
     ASSERT_EQ(lines.size(), 6u) << out;
@@ -142,6 +170,13 @@
     EXPECT_EQ(out.find('\b'), std::string::npos) << out;
     // The spinner's '/' is not searched for, as "bytes/s" has one as well.
     EXPECT_EQ(out.find_first_of("|\\"), std::string::npos) << out;
+    // The whole output, with the per-file lines and the summary that the comparison below drops.
+    expect_fit(rendered(out), {
+        "Please wait ... Connecting ...", "Connected at 9600",
+        "Transmit A.DAT", "Sent A.DAT: 3000 bytes in #.# s, # bytes/s", "",
+        "Receive B.DAT", "Received B.DAT: 3000 bytes in #.# s, # bytes/s",
+        "Files sent 1, received 1, skipped 0; 6000 bytes in #.# s.",
+    });
     // Switched after the run, so it affects how the screen is read back and not what was written:
     // the expected text has no "Sent", "Received" or summary line.
     rig.keep_tallies = false;
@@ -170,6 +205,9 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         EXPECT_TRUE(fits(log[i], patterns[i])) << log[i];
     EXPECT_NE(rig.screen().find("Files sent 2, received 1, skipped 0; 2200 bytes in "), std::string::npos);
+    // The screen has the same tally lines as the log. The other lines are left out, as the spinner
+    // may leave a character on them.
+    expect_fit(tallies(rendered(rig.screen_after_banner())), tallies(patterns));
 }
 
 TEST(Tally, AFailedFileHasNoLineButTheRunStillSumsUp) {
@@ -185,6 +223,11 @@
     EXPECT_EQ(screen.find("Sent B.DAT"), std::string::npos) << screen;
     // The failed file adds to none of the three counts, and its byte is missing from the total.
     EXPECT_NE(screen.find("Files sent 1, received 0, skipped 0; 1 bytes in "), std::string::npos) << screen;
+    // The log agrees: one line for the file that went across, none for the other, and the summary.
+    expect_fit(tallies(rig.log_lines()), {
+        "Sent A.DAT: 1 bytes in #.# s, # bytes/s",
+        "Files sent 1, received 0, skipped 0; 1 bytes in #.# s.",
+    });
 }
 
 }  // namespace
